`--superpose` pairs the wrong alpha carbons when a file tells its molecules apart by segment instead of chain. If two segments share a chain identifier (often a blank one) and repeat residue numbers, one alpha carbon per number is used and the others are ignored. When the two files list their segments in different orders, carbons of different segments are fitted onto each other, so the motion and the RMSD are wrong. Where both files have a residue under the same segment, those alpha carbons should be paired. Files whose segments do not agree must still superpose as they do today.

AlphaCarbons builds a map whose key is the chain, the residue number and the insertion code, and it fills the map with emplace. When a second atom arrives with a key that is already there, emplace does nothing, so the first alpha carbon in the file wins. That is harmless while the key identifies one residue. It is not harmless when chain is blank and the file relies on segment, because residue 1 of one segment and residue 1 of another then have the same key.

The consequences reach the fit directly. The loop in Superpose looks up each key of the moved structure in targetCas and adds one point to m and one to t. With two segments of 50 residues each, both numbered 1 to 50, it finds 50 pairs although the files have 100 alpha carbons in common. If the files also list the segments in opposite orders, all 50 pairs join a carbon of one segment to a carbon of the other. The fit is still valid as far as the library is concerned, so no error is raised.

A tiny case shows it with numbers. Say the target has residue 1 in segment PROA at (0, 0, 0) and residue 1 in segment PROB at (30, 0, 0), both with a blank chain, and the other file holds the same two atoms with PROB first. Today the target's entry is (0, 0, 0) and the other file's entry is (30, 0, 0). That gives one pair with an RMSD of 30 before the fit, and since one point gives a pure translation, the structure moves by -30 along x although it already lies in place. Pairing by segment gives two pairs, each with identical coordinates, so the RMSD before the fit is 0 and the structure stays where it is.

The obvious remedy is to put segment into the key, but the comment above AlphaCarbons rules that out for a good reason: two files of one entry need not agree on segments. If one file has segment A and the other leaves the field blank, a key with the segment would match nothing, and a superposition that works today would end in the "no alpha carbons in common" error. So the key stays as it is, and the segments are kept under each residue, together with the first alpha carbon in file order.

Pairing then works residue by residue. Every segment that both files have for that residue contributes a pair. Only when no segment agrees do the first alpha carbons of the two files pair up, which is exactly what happens now. I prefer this to reporting repeated residues as an error, because the files usually do carry the information that resolves the repetition, and refusing them would break runs that succeed today.

For a residue that occurs once in each file, the result does not depend on the segments: equal segments pair the only two carbons there are, and different segments reach the same pair through the fallback. The outer map keeps its key, so the residues are still visited in the same order and the points enter m and t in the same order. A repeat within one segment still counts only once, with its first atom. A residue number whose segments differ between the files also keeps today's pairing, because it cannot be told from the case of files that merely label segments differently.

Nothing else in Superpose has to change. The check for an empty m still means that no residue is common to both files, since any common residue adds at least one pair, so the error text remains correct. The number of pairs comes from the fit's own count, so a file with repeated residue numbers can now report more pairs than before.

A test should superpose a small two-segment PDB with blank chains onto a copy that lists the segments in the opposite order, and expect a pair for every alpha carbon and an RMSD of 0 before the fit. A second test should give the two files different segment identifiers with unique residue numbers, and expect every residue to be paired still. A third could repeat residue numbers under segments that do not agree, which pins the fallback to the first alpha carbon of each file.

@@ -255,15 +255,51 @@
     r.planar = axes.planar;
 }
 
-// Alpha carbons by chain, residue number and insertion code (not segment:
-// the two files of one entry need not agree on segments).
-std::map<std::tuple<std::string, int, char>, Point3d> AlphaCarbons(const Molecule& m)
-{
-    std::map<std::tuple<std::string, int, char>, Point3d> cas;
-    for (const Atom& a : m.atoms)
-        if (a.name == "CA" && a.element == "C")
-            cas.emplace(std::make_tuple(a.chain, a.residueNumber, a.insertion), Point3d(a.x, a.y, a.z));
+// The alpha carbons that share a chain, residue number and insertion code:
+// one per segment (the first in the file), and the first of them all.
+struct ResidueCarbons {
+    std::map<std::string, Point3d> bySegment;
+    Point3d first;
+};
+using AlphaCarbonTable = std::map<std::tuple<std::string, int, char>, ResidueCarbons>;
+
+// Alpha carbons by chain, residue number and insertion code. The segment is
+// kept beside them, not in the key: the two files of one entry need not agree
+// on segments.
+AlphaCarbonTable AlphaCarbons(const Molecule& m)
+{
+    AlphaCarbonTable cas;
+    for (const Atom& a : m.atoms) {
+        if (a.name != "CA" || a.element != "C")
+            continue;
+        const Point3d at(a.x, a.y, a.z);
+        ResidueCarbons& residue = cas[std::make_tuple(a.chain, a.residueNumber, a.insertion)];
+        if (residue.bySegment.empty())
+            residue.first = at;
+        residue.bySegment.emplace(a.segment, at);
+    }
     return cas;
+}
+
+// Adds the pairs of one residue common to both structures to `m` and `t`: the
+// alpha carbons of every segment that both have, or, when no segment agrees,
+// the first one of each.
+void PairAlphaCarbons(const ResidueCarbons& mobile, const ResidueCarbons& target, Point3d::Array& m,
+                      Point3d::Array& t)
+{
+    bool paired = false;
+    for (const auto& entry : mobile.bySegment) {
+        auto hit = target.bySegment.find(entry.first);
+        if (hit == target.bySegment.end())
+            continue;
+        m.Add(entry.second);
+        t.Add(hit->second);
+        paired = true;
+    }
+    if (!paired) {
+        m.Add(mobile.first);
+        t.Add(target.first);
+    }
 }
 
 // Reads the other structure and moves it onto the target by their common
@@ -278,10 +314,8 @@
     Point3d::Array t, m;
     for (const auto& entry : AlphaCarbons(mobile)) {
         auto hit = targetCas.find(entry.first);
-        if (hit != targetCas.end()) {
-            m.Add(entry.second);
-            t.Add(hit->second);
-        }
+        if (hit != targetCas.end())
+            PairAlphaCarbons(entry.second, hit->second, m, t);
     }
     if (m.GetSize() == 0)
         throw Error(o.superpose, 0L, "no alpha carbons in common with the structure (by chain and residue number)");
